The code that reads the recorded events mixes the decision about a single event with the bookkeeping of walking the list. Filtering by parameter copies the whole record and then builds a second vector by hand. The one-gesture check is split between a crowded condition and an index loop with offset bounds, and the wording of one event is buried in the loop that collects the lines. Simplify these three so that each rule can be read on its own. Results, event order and message texts must stay exactly as they are, because the checks and their failure messages rest on them.

Three reads of the record have the same awkwardness: what is decided about one event is tangled with how the list is traversed. getEventsFor fills a new vector through a loop, the gesture check spreads one rule over an early return, an index loop and a final return true, and describe nests a switch inside its loop, with lines.add repeated in every case. None of them is wrong. They are harder to read than the rules they implement, and this is support code for checks, so a reader who doubts a failing check has to be able to trust it quickly.

In getEventsFor, the present lines start with an empty result, ask getEvents for a full copy and push the matching events from that copy into result. The copy is already private to the function, so the second vector serves no purpose. I start result as the copy and erase the events whose parameterIndex differs. std::remove_if keeps the relative order of the elements that stay, which matters because the record is defined by arrival order. With events for parameters 2, 5, 2 and a request for 2, both versions return the first and third events, in that order.

I consider filtering directly over the member vector with std::copy_if, which would copy only what matches. That would mean holding the mutex during the filtering, and the existing comment says on purpose that the lock is not held at that point. Working on the copy keeps that property, and the comment stays true as written, so I leave it in place. If no event matches, the whole range is erased and the caller gets an empty vector, as today.

The gesture check has a condition that tests the size, the first kind and the last kind together, while the comment above it explains only the size. I reduce that condition to the size test, so the comment and the code say the same thing. The rest becomes one returned expression: the front is a beginGesture, the back is an endGesture, and std::all_of finds only values between them. That matches the sentence that describes the function to its users: a begin, at least one value, the end, and nothing else.

The order of these tests matters. The size test has to stay first, because front and back are undefined on an empty vector, and because list.begin() + 1 and list.end() - 1 form a valid range only when there are enough elements. With at least three events the interior holds at least one, so std::all_of never runs over an empty range and never succeeds without having seen a value. For begin, end the size is 2 and both versions return false before they look at any kind.

For begin, value, begin, end the present loop visits positions 1 and 2, finds beginGesture at position 2 and returns false. In the new form std::all_of covers the same two positions and fails at the same event. For begin, value, value, end both versions return true. A list whose value belongs to another parameter than its begin and end still passes, since only kinds are compared. The existing comment states that limit, and I keep the statement. I reword only the first half of the comment, because the returned expression now covers the ends as well as the interior.

In describe, the wording of an event is worth separating from the joining of the lines. I move it to a file-local function, describeEvent, which returns the text for one event, so each case becomes a plain return and describe is left with adding one line per event. The function goes into an anonymous namespace rather than into the class, because it needs no access to the recorder and Event is a public type. The header therefore needs no new declaration, and every signature that other code relies on is untouched.

One detail of describeEvent needs care. The switch names all three kinds, yet a function that returns a String needs a return after the switch to keep compilers from warning about a missing one. I return an empty string there. The present code would add no line for a value outside the enum, whereas the new code would add an empty one. No such event can come from the three enumerators, so the difference is theoretical. I leave out a default case, so that a compiler with switch warnings enabled can still point at this spot if a fourth kind is ever added.

The texts themselves do not change. A begin on parameter 3, a value of 0.5 and an end read "begin 3, value 3 = 0.500000, end 3" under both versions, because the string pieces, the six decimal places and the separator are the same. An empty list still leaves lines empty, and the fallback to "nothing" below the loop applies as before.

The only new dependency is the standard header algorithm, for std::remove_if and std::all_of. If tests are wanted for this, the two static functions are the easy target, since they take a plain vector and need no hosted instance. They should pin down the rejected begin, end pair, the rejected second begin inside a gesture, the accepted run of several values, and the exact text for one event of each kind. For getEventsFor, a mixed list with interleaved parameters would pin down both the filtering and the order.

@@ -6,6 +6,29 @@
  * reader gets a whole copy even while calls are still arriving.
  */
 #include "ParameterRecorder.h"
+
+#include <algorithm>
+
+namespace
+{
+    // One event as it reads in a failure message.
+    juce::String describeEvent (const ParameterRecorder::Event& event)
+    {
+        using Kind = ParameterRecorder::Event::Kind;
+
+        const auto index = juce::String (event.parameterIndex);
+
+        switch (event.kind)
+        {
+            case Kind::beginGesture: return "begin " + index;
+            case Kind::endGesture:   return "end " + index;
+            case Kind::value:        return "value " + index + " = " + juce::String (event.value, 6);
+        }
+
+        // Not reached: the switch covers every kind.
+        return {};
+    }
+}
 
 ParameterRecorder::ParameterRecorder (juce::AudioProcessor& hostedInstance)
     : instance (hostedInstance)
@@ -28,12 +51,12 @@
 
 std::vector<ParameterRecorder::Event> ParameterRecorder::getEventsFor (int parameterIndex) const
 {
-    std::vector<Event> result;
+    auto result = getEvents();
 
     // Filters a copy taken under the lock, so the lock is not held while filtering.
-    for (const auto& event : getEvents())
-        if (event.parameterIndex == parameterIndex)
-            result.push_back (event);
+    result.erase (std::remove_if (result.begin(), result.end(),
+                                  [parameterIndex] (const Event& event) { return event.parameterIndex != parameterIndex; }),
+                  result.end());
 
     return result;
 }
@@ -48,16 +71,15 @@
 {
     // Fewer than three events cannot hold a begin, a value and an end; for example begin, end
     // alone is rejected.
-    if (list.size() < 3 || list.front().kind != Event::Kind::beginGesture || list.back().kind != Event::Kind::endGesture)
+    if (list.size() < 3)
         return false;
 
-    // Only the interior is scanned, so a second begin or end inside the list fails it; the kinds
-    // are checked but not the parameter indexes.
-    for (size_t i = 1; i + 1 < list.size(); ++i)
-        if (list[i].kind != Event::Kind::value)
-            return false;
-
-    return true;
+    // Between the two ends only values pass, so a second begin or end inside the list fails it;
+    // the kinds are checked but not the parameter indexes.
+    return list.front().kind == Event::Kind::beginGesture
+        && list.back().kind == Event::Kind::endGesture
+        && std::all_of (list.begin() + 1, list.end() - 1,
+                        [] (const Event& event) { return event.kind == Event::Kind::value; });
 }
 
 juce::String ParameterRecorder::describe (const std::vector<Event>& list)
@@ -65,16 +87,7 @@
     juce::StringArray lines;
 
     for (const auto& event : list)
-    {
-        const auto index = juce::String (event.parameterIndex);
-
-        switch (event.kind)
-        {
-            case Event::Kind::beginGesture: lines.add ("begin " + index); break;
-            case Event::Kind::endGesture:   lines.add ("end " + index); break;
-            case Event::Kind::value:        lines.add ("value " + index + " = " + juce::String (event.value, 6)); break;
-        }
-    }
+        lines.add (describeEvent (event));
 
     // An empty list reads "nothing", so a failure message never ends in a blank.
     return lines.isEmpty() ? juce::String ("nothing") : lines.joinIntoString (", ");
